The tests that start the real program without a display wait for it for as long as it takes. If the program hangs instead of ending, for example because it opened a window after all, the test hangs with it and never says which check went wrong. If the program dies of a signal, a failed status check shows only -1 and whatever was on standard error, not the signal. A program that keeps running should be stopped after a generous time limit, and failed status checks should say how the run ended: exit status, signal or time limit.

The helper `runWithEnvironmentOnly` forks, runs the program with `execve`, reads its standard error until the pipe closes, and then collects it with `waitpid`. Neither the read loop nor the `waitpid` call has a bound. If the program stays alive, the test waits exactly as long as the program does.

That matters more here than in most tests, because a hang is a likely form of the very fault these tests guard against. They expect a start-up that fails, or an uninstall that opens no window. If the program came up in an event loop instead, it would sit there with standard error open, and the read loop would block before any check ran. An outer test runner probably has a limit of its own, but it would know neither which environment was tried nor what the program had written.

The second weakness is in what is kept from the wait status. The present condition stores `WEXITSTATUS` only when `WIFEXITED` holds, and otherwise `status` stays -1. The signal number is available at that moment and is dropped. Someone reading a failed `EXPECT_EQ(none.status, 1)` then sees -1 and the standard error text, which is often empty after a crash.

For the limit, the simplest fitting tool is `alarm`. A pending alarm survives `execve`, and since a fresh program image has no handlers installed, SIGALRM takes its default action and terminates the process. One call just before `execve` therefore bounds the run, and the parent needs no clock. It also covers a program that closes its standard error and keeps running, where the read loop finishes but `waitpid` would still block.

The alternative is a deadline in the parent, with `poll` on the pipe, a `kill` on expiry and a second timed wait after end of file. It would not depend on how the program treats SIGALRM, but it needs considerably more code. The alarm has two limits I accept. A program that used or ignored SIGALRM itself would escape it, which is improbable for this program but still has to be checked. Also, the alarm ends only the program, so a process it had started that kept standard error open could still hold the read loop. Neither a failed start-up nor the uninstall probably starts one.

The limit becomes a last parameter, `mostSeconds`, with a default of 60. Existing calls with two or three arguments compile as they are and get that default. Sixty seconds is meant to be far more than a refused start-up or an uninstall takes, even on a loaded machine or in a slow instrumented build, so only a real hang should reach it. Making it a parameter lets a test of the limit itself use one second.

`Ended` gains a `signal` member, which is 0 unless the program died of a signal. I keep `status` at -1 in that case, so what the existing checks compare does not change. `timedOut()` is derived from `signal == SIGALRM` rather than stored separately, because the two can then never disagree. I also reword the comment on `status`: -1 already covers a failed `pipe` or `fork` as well as a signal, so "did not exit" is the more accurate description.

To make this useful in failure messages, I give `Ended` a stream output operator, which GoogleTest picks up both for `<<` on a check and for `PrintToString`. It distinguishes four cases: the time limit, another signal, a run that could not be made, and an ordinary exit with its status. It always finishes with the quoted standard error, so nothing that the status checks print today is lost. The time limit has to be tested before the general signal case, since it is also a signal.

Take a program that crashes with SIGSEGV before writing anything. Under the present lines the check on `none.status` fails with -1 against 1 and an empty message. Under the new lines it still fails with -1 against 1, but the message reads `died of signal 11, standard error: ""` on Linux. The `ASSERT_FALSE` on empty standard error has no message at all today, and it is the check that aborts the test in this case, so it gets the same description.

Now take `/bin/sleep` with the argument `30`. Under the present lines the helper blocks for about thirty seconds and then reports status 0, as if all were well. With `mostSeconds` set to 1, the process dies of SIGALRM after about a second. `signal` is then SIGALRM, `status` is -1, `timedOut()` is true, and the description is `still running at its time limit, standard error: ""`.

That second example is also what the new test should pin down. It checks `timedOut()`, the unchanged -1 and the exact description. I do not measure elapsed time, because on a busy machine that would be fragile, and it is not needed: if the limit had no effect, `sleep` would exit normally with status 0 and the checks would fail. The test does depend on `/bin/sleep` existing, which is reasonable on the POSIX systems this file already assumes by using `fork` and `execve`.

In the existing tests I change only what the checks print, not what they compare. The three status checks now stream the whole `Ended`, and the one in the loop keeps the `named` prefix, so a hang can be traced to the environment that caused it. The checks on the wording of the error line continue to show the text, since that is what they are about. Beyond this, only two headers are needed: `<csignal>` for SIGALRM and `<ostream>` for the operator.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +19,34 @@
 namespace {
 
 struct Ended {
-    int status = -1;  // the exit status; -1 when it died of a signal
+    int status = -1;  // the exit status; -1 when it did not exit
+    int signal = 0;   // the signal it died of; 0 when there was none
     std::string standardError;
+
+    // SIGALRM is how runWithEnvironmentOnly ends a run at its time limit.
+    bool timedOut() const { return signal == SIGALRM; }
 };
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ended& ended)
+{
+    if (ended.timedOut())
+        out << "still running at its time limit";
+    else if (ended.signal != 0)
+        out << "died of signal " << ended.signal;
+    else if (ended.status < 0)
+        out << "could not be run";
+    else
+        out << "exited with status " << ended.status;
+    return out << ", standard error: \"" << ended.standardError << "\"";
+}
+
 // The program run with nothing in its environment but `environment`, and
-// the one argument `argument` when it is given.
+// the one argument `argument` when it is given. When it still runs after
+// `mostSeconds` it dies of SIGALRM, so that a program that hangs (in a
+// window it opened after all, say) fails its test instead of blocking it.
 Ended runWithEnvironmentOnly(const std::string& program, std::vector<std::string> environment,
-                             const std::string& argument = {})
+                             const std::string& argument = {}, unsigned mostSeconds = 60)
 {
     Ended ended;
     int pipeFds[2];
@@ -41,6 +63,7 @@
         ::close(pipeFds[1]);
         char* const arguments[] = {const_cast<char*>(program.c_str()),
                                    argument.empty() ? nullptr : const_cast<char*>(argument.c_str()), nullptr};
+        ::alarm(mostSeconds);  // stays set in the program that execve starts
         ::execve(program.c_str(), arguments, variables.data());
         ::_exit(127);
     }
@@ -50,8 +73,12 @@
         ended.standardError.append(buffer, std::size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        ended.status = WEXITSTATUS(status);
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status))
+            ended.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            ended.signal = WTERMSIG(status);
+    }
     return ended;
 }
 
@@ -61,8 +88,8 @@
 
     // None named: that one line and nothing else.
     const Ended none = runWithEnvironmentOnly(program, {});
-    EXPECT_EQ(none.status, 1) << none.standardError;
-    ASSERT_FALSE(none.standardError.empty());
+    EXPECT_EQ(none.status, 1) << none;
+    ASSERT_FALSE(none.standardError.empty()) << none;
     EXPECT_EQ(none.standardError.find('\n'), none.standardError.size() - 1) << "one line: " << none.standardError;
     EXPECT_NE(none.standardError.find("a display is needed"), std::string::npos) << none.standardError;
     EXPECT_NE(none.standardError.find("scripts/run"), std::string::npos) << none.standardError;
@@ -71,7 +98,7 @@
     // first): the last line names it.
     for (const std::string named : {"DISPLAY=:9871", "QT_QPA_PLATFORM=no-such-platform"}) {
         const Ended ended = runWithEnvironmentOnly(program, {named});
-        EXPECT_EQ(ended.status, 1) << named << ": " << ended.standardError;
+        EXPECT_EQ(ended.status, 1) << named << ": " << ended;
         const std::string& text = ended.standardError;
         const std::size_t lastLine = text.rfind('\n', text.empty() ? 0 : text.size() - 2);
         const std::string last = text.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
@@ -94,11 +121,21 @@
     }
 
     const Ended ended = runWithEnvironmentOnly(program, {"DAPPLEX_REGISTRY_DIR=" + registry.path()}, "-UnInstall");
-    EXPECT_EQ(ended.status, 0) << ended.standardError;
+    EXPECT_EQ(ended.status, 0) << ended;
     EXPECT_EQ(ended.standardError, "");
     EXPECT_EQ(window::getSetting("Brantel Dapplex", "Settings", "LastProduct", "none"), "none");
     EXPECT_EQ(host::Registry::subkeys(host::Hive::LocalMachine, products), std::vector<std::string>{"1"});
     ::unsetenv("DAPPLEX_REGISTRY_DIR");
 }
 
+// The time limit of the runs above, tried on a program that outlasts it:
+// left alone, it would exit with status 0.
+TEST(NoDisplay, ARunThatOutlastsItsTimeLimitIsEndedAndSaysSo)
+{
+    const Ended ended = runWithEnvironmentOnly("/bin/sleep", {}, "30", 1);
+    EXPECT_TRUE(ended.timedOut()) << ended;
+    EXPECT_EQ(ended.status, -1) << ended;
+    EXPECT_EQ(testing::PrintToString(ended), "still running at its time limit, standard error: \"\"");
+}
+
 } // namespace
